When an init or destroy call on a mutex or condition variable fails, the event log still shows only the plain `mutex_destroy`-style line, so it reads as if the call worked. Failed calls should be recognisable in the log, with object and error number, because programs often ignore these results.

The four wrappers `pthread_mutex_init`, `pthread_mutex_destroy`, `pthread_cond_init` and `pthread_cond_destroy` each log their event before the call and then return the next definition's result directly. The result reaches the program but not the log. That matters most for destroy: glibc refuses to destroy a locked mutex and returns EBUSY, and many programs drop that value. The log then suggests that the mutex is gone while it still exists and is still held.

I keep the existing line before the call and add a second one only on failure. Moving the single line after the call and putting the result in it would be shorter, but it would change the text of a line that log checks may match. It would also let a successful destroy be logged after another thread has already reused the address. The failure line does not have that problem, because it is written only when the call fails, and a successful destroy is still logged before the call. All four wrappers need the same check, so a small helper, `logObjectResult`, takes the call name, the key letter `m` or `c`, the object and the result, and hands the result back unchanged.

Take a mutex at 0x5000 that is locked when it is destroyed. Today the log gets `mutex_destroy m=0x5000` and the caller gets 16, which is EBUSY on Linux. With the helper the same line is followed by `mutex_destroy_failed m=0x5000 error=16`, and the caller still gets 16. If the mutex is unlocked, the result is 0 and the log has the one line it has today.

Another thread's event can fall between the two lines, so a reader should pair them by thread and address. A search for the bare prefix `mutex_destroy` will now also match the failure line, so any script that counts destroys that way has to be checked. A test should destroy a held mutex, expect EBUSY and both lines, then unlock it, destroy it again and expect no further failure line.

@@ -339,17 +339,30 @@
   return result;
 }
 
+// The line logged before an init or destroy call does not tell how the call
+// went, so a failure gets a line of its own. Only the object's address is
+// used, never its contents.
+static int logObjectResult(const char* call, char key, void* object,
+                           int result) {
+  if (result != 0) {
+    logEvent("%s_failed %c=%p error=%d", call, key, object, result);
+  }
+  return result;
+}
+
 int pthread_mutex_init(pthread_mutex_t* mutex,
                        const pthread_mutexattr_t* attr) {
   enter();
   logEvent("mutex_init m=%p", (void*)mutex);
-  return next.mutexInit(mutex, attr);
+  return logObjectResult("mutex_init", 'm', mutex,
+                         next.mutexInit(mutex, attr));
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
   enter();
   logEvent("mutex_destroy m=%p", (void*)mutex);
-  return next.mutexDestroy(mutex);
+  return logObjectResult("mutex_destroy", 'm', mutex,
+                         next.mutexDestroy(mutex));
 }
 
 static void nowHeld(pthread_mutex_t* mutex) {
@@ -408,13 +421,13 @@
 int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t* attr) {
   enter();
   logEvent("cond_init c=%p", (void*)cond);
-  return next.condInit(cond, attr);
+  return logObjectResult("cond_init", 'c', cond, next.condInit(cond, attr));
 }
 
 int pthread_cond_destroy(pthread_cond_t* cond) {
   enter();
   logEvent("cond_destroy c=%p", (void*)cond);
-  return next.condDestroy(cond);
+  return logObjectResult("cond_destroy", 'c', cond, next.condDestroy(cond));
 }
 
 int pthread_cond_signal(pthread_cond_t* cond) {
